Finding a line's end and the start of its domain is only cheap while the line ends within its first 24 bytes. Past that, `CRunCursor` goes through three failed word tests, starts a separate search for the LF and, in the domain order, searches the email once more for its last '@'. Ordinary addresses are easily that long, and this happens for every such line of a merge. Please have lines of any length get their end and their domain from a single pass over their bytes. Keys, line boundaries, numbers and errors must stay exactly as they are.

`Parse` runs at least once for each line that a merge takes from a run, so its cost is multiplied by the size of the list. At present it is built around one assumption, stated in its first comment: most lines end within their first 24 bytes. It loads three raw words and asks `sortkey::FindByte` for the LF in each of them in turn. Only when all three answers are 8 does it fall back on `FindLf`, starting at `p + 24`.

That assumption is fragile for email lists. A user name of a dozen characters and a domain of the same size already go past 24 bytes, so a real list probably holds many lines on each side of the limit. For the longer ones the three word tests are wasted work. For the shorter ones the exit depends on whether the LF falls in the first, second or third word, which varies from line to line and is hard for a branch predictor.

The domain order pays a second time. `Parse` hands the three words to `sortkey::FindDomain`, and that helper uses them only for emails of up to 24 bytes. For a longer email it searches the text backwards for the last '@' with `memrchr`. So a line just over the limit is read forwards for its LF and then backwards for its '@', although both bytes are usually close together and already loaded.

Both questions can be answered from the same bytes. If I compare 32 bytes at once with a character and keep one bit per byte, the lowest set bit of the LF mask is the line's end. The highest set bit of the '@' mask below that LF is the last '@' so far. When a window has no LF, I keep what the '@' mask gave and go on with the next window. A later '@' simply replaces an earlier one, which is exactly the rule of the last '@'.

This gives two small helpers. `Matches` returns the mask for 32 bytes, and `ScanLine` walks the windows and reports `length` and `domain`. Restricting the '@' mask needs no branch: `~lf & (lf - 1)` selects the bits below the lowest LF, and when `lf` is 0 the expression is all ones, so every '@' of the window counts. `ScanLine` takes a template flag, because the order of entire emails and the random order have no use for the '@' and should not pay for the second comparison.

A smaller step would be to add a fourth word test and push the limit from 24 to 32 bytes. I decide against it, because it adds one more unpredictable exit and leaves the backward search in place for everything longer. Keeping `FindLf` and only noting the '@' on its way does not help either, since the first 24 bytes would still need their own treatment. One loop that starts at the first byte removes the special case altogether.

Take `newsletter-admin@example.org` in the domain order. It is 28 bytes long, with its '@' at index 16. Under the present lines the three `FindByte` calls each return 8, `FindLf` starts at `p + 24` and finds the LF four bytes further on, so `length` is 28. `FindDomain` then searches the 28 bytes again and returns 17. Under the new lines the first window has LF bit 28 and '@' bit 16 set. Whatever the next line puts in bits 29 to 31 is masked off. `__builtin_clz` of the '@' mask is 15, so `domain` is 32 - 15 = 17, and `length` is 28 from the same window.

A longer line, `subscriptions.department@mail.example.com`, has 41 bytes and its '@' at index 24. Today `FindLf` looks at bytes 24 to 39 without success and finds the LF in its second block, and the email is then searched backwards. With the windows, the first one has no LF and sets `domain` to 25. The second has LF bit 9 and no '@' before it, so `domain` stays 25 and `length` becomes 32 + 9 = 41. The key that `MakeDomain` receives is the same in both examples.

The loads need care at the end of the data. A window starts before `end`, so it reaches at most 31 bytes past it, and `kSlack` is 32. I want that relation written down as a `static_assert`, because someone who widens the window later would otherwise have to remember it. The three key words in the order of entire emails reach no further than 24 bytes from a position inside the data, so the slack covers them too.

The unused part of the buffer may hold old bytes, among them an old LF. If ten bytes are left and a stale LF stands at index 14, `ScanLine` reports a length of 14. The existing test `length + m_trailer >= avail` then rejects the line, as it does today. A stale '@' cannot do harm: either an LF inside the data comes before it and masks it off, or the whole line is rejected. When nothing is left the loop does not run at all, and `Parse` returns false, as before.

A CR before the LF does not disturb the domain. I mask the '@' by the LF and not by the email's end, but the only byte between the two is the CR, which is no '@'. Numbered runs are safe as well: the eight bytes behind the LF may contain 0x0a or 0x40, but the first LF is always the line's own. The number is still read only after the check that it lies inside the data.

The order needs an exact translation. The present code makes a domain key for anything that is neither `Random` nor `ByEmail`, so I choose the scan with the same two comparisons instead of testing for `ByDomain`. That way no value of `ListOrder` ends up with a domain key whose start was never looked for. `CRunMerger` opens the cursors and calls `Refill`, and neither of those changes for it.

Builds without SSE2 need a mask too. There I use word arithmetic that is exact for every byte, since a test that is reliable only for the lowest match would be wrong for the last '@'. A multiplication gathers the eight top bits of each word into one byte. Such builds give up `memchr` for the rest of a long line, which may cost something on lines of many kilobytes. For lines the size of an email I expect the single pass to be the better trade, and one scan keeps both builds on the same logic.

Tests should pin the results at the edges of the windows: lines of 23, 24, 25, 31, 32, 33, 63, 64 and 65 bytes, with LF and with CR LF, in each order. The domain cases should put the last '@' at index 31 and at index 32, place two '@' in different windows, and include a line with none. A tiny buffer makes lines straddle refills, and a numbered run whose numbers contain 0x0a and 0x40 checks the trailer. Comparing every key with the one `sortkey::MakeLine` builds for the same line would cover both paths of `Matches`, provided that the tests also run in a build without SSE2.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Bytes behind the data that the word loads of a line may touch.
+// The bytes of a line looked at together.
+constexpr std::size_t kWindow = 32;
+
+// Bytes behind the data that the loads of a line's windows and key words may touch.
 constexpr std::size_t kSlack = 32;
+static_assert(kSlack >= kWindow, "a window that starts inside the data must end inside the slack");
 
 inline std::uint64_t LoadRaw(const char* p)
 {
@@ -24,23 +28,50 @@
     return v;
 }
 
-// The first LF in [from, end), or null. Lines are short: sixteen bytes at a time, inline; the
-// loads may reach into the slack behind the data (loads start before `end`).
-inline const char* FindLf(const char* from, const char* end)
+// One bit for each of the kWindow bytes at p that equals `c`, the first byte's lowest.
+inline std::uint32_t Matches(const char* p, char c)
 {
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (const char* q = from; q < end; q += 16) {
-        auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), lf)));
-        if (mask != 0) {
-            const char* at = q + __builtin_ctz(mask);
-            return at < end ? at : nullptr;
+    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
+           std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
+#else
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < kWindow / 8; ++i) {
+        const std::uint64_t x = LoadRaw(p + 8 * i) ^ (sortkey::kOnes * static_cast<unsigned char>(c));
+        // Exact for every byte: the top bit of each zero byte of x, then these bits gathered
+        // into one byte, in their order.
+        const std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
+        mask |= std::uint32_t(((found >> 7) * 0x0102040810204080ull) >> 56) << (8 * i);
+    }
+    return mask;
+#endif
+}
+
+// One pass over the line at p, a window at a time: `length` becomes the index of its LF and,
+// WithDomain, `domain` the index behind the last '@' before the LF (left alone when there is
+// none). False when no LF is found. Windows start before `end` but may reach into the slack
+// behind it, so the LF found may lie there: the caller checks `length`.
+template <bool WithDomain>
+inline bool ScanLine(const char* p, const char* end, std::size_t& length, std::size_t& domain)
+{
+    for (const char* q = p; q < end; q += kWindow) {
+        const std::uint32_t lf = Matches(q, '\n');
+        if (WithDomain) {
+            // Only the bytes before the first LF count: the whole window when it has none.
+            const std::uint32_t at = Matches(q, '@') & ~lf & (lf - 1);
+            if (at != 0)
+                domain = std::size_t(q - p) + kWindow - std::size_t(__builtin_clz(at));
+        }
+        if (lf != 0) {
+            length = std::size_t(q - p) + std::size_t(__builtin_ctz(lf));
+            return true;
         }
     }
-    return nullptr;
-#else
-    return static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
-#endif
+    return false;
 }
 
 // A buffer of `capacity` bytes and the slack behind it, zeroed (fresh mapped memory is).
@@ -72,27 +103,15 @@
 
 bool CRunCursor::Parse()
 {
-    // Most lines end within their first 24 bytes: three word loads find the LF, the '@' and
-    // give the key words at once. The loads may reach into the slack behind the data.
+    // One pass finds the LF and, for the keys that begin with the domain, the last '@'.
     const char* p = m_pos;
     const std::size_t avail = std::size_t(m_end - p);
-    const std::uint64_t r0 = LoadRaw(p), r1 = LoadRaw(p + 8), r2 = LoadRaw(p + 16);
-    std::size_t length;
-    unsigned lf = sortkey::FindByte(r0, '\n');
-    if (lf < 8) {
-        length = lf;
-    } else if ((lf = sortkey::FindByte(r1, '\n')) < 8) {
-        length = 8 + lf;
-    } else if ((lf = sortkey::FindByte(r2, '\n')) < 8) {
-        length = 16 + lf;
-    } else {
-        if (avail <= 24)
-            return false;
-        const char* found = FindLf(p + 24, p + avail);
-        if (!found)
-            return false;
-        length = std::size_t(found - p);
-    }
+    std::size_t length = 0, domain = 0;
+    const bool found = m_order == ListOrder::Random || m_order == ListOrder::ByEmail
+                           ? ScanLine<false>(p, m_end, length, domain)
+                           : ScanLine<true>(p, m_end, length, domain);
+    if (!found)
+        return false;
     if (length + m_trailer >= avail)
         return false; // the LF found, or the number behind it, lies behind the data
     if (m_trailer != 0)
@@ -109,9 +128,10 @@
         const std::size_t email = emailtext::EmailLength(p, length);
         const std::uint32_t crlf = email < length;
         if (m_order == ListOrder::ByEmail)
-            sortkey::MakeEmail(key, p, std::uint32_t(email), crlf, r0, r1, r2);
+            // The loads may reach into the slack behind the data.
+            sortkey::MakeEmail(key, p, std::uint32_t(email), crlf, LoadRaw(p), LoadRaw(p + 8), LoadRaw(p + 16));
         else
-            sortkey::MakeDomain(key, p, std::uint32_t(email), sortkey::FindDomain(p, email, r0, r1, r2), crlf,
+            sortkey::MakeDomain(key, p, std::uint32_t(email), std::uint32_t(domain), crlf,
                                 m_buffer.Data() + m_capacity + kSlack);
     }
     m_pos = p + length + 1 + m_trailer;
